Three updater tests check that a request is not made: while the package version is wrong, while the update dialog is open, and while the network is unreachable. They run their frames without giving the loopback server any real time, so a request sent by mistake might not be counted before the check. These waits should give such a request a fair chance to arrive, so that a regression fails the test.

The three tests share a pattern: they run a fixed number of frames with Frames and then read RequestCount, expecting it not to have grown. Frames only moves the manual clock and steps the engine, so 60 frames of one second are a minute for the updater but perhaps a few milliseconds or less for the machine. HTTP requests go over a real loopback socket to a server on its own thread, and they advance through a poll that does not block. A request started by mistake may therefore still be connecting when the count is read.

In the dialog test, suppose the updater wrongly asks for abversion.txt in the first of the 30 frames. Under the present lines the remaining frames can finish before the server has seen the request, so the count is still 0 and the test passes. The State check does not reliably help, because State probably stays "ResCheck" while the list is being fetched. In the package test the State check has a better chance of noticing, and in the network test the retry flag probably does. Even so, the request count in those tests should mean something by itself.

The fixture already has what is needed. FramesUntil sleeps for a millisecond after each frame, for exactly this reason, and it takes the frame delta and a frame limit. I wait for the unwanted request and expect that wait to fail: 60 frames of 1.0 in the package test, 30 frames at the default 1.0 / 60.0 in the dialog test, and 40 frames of 0.5 in the network test. The simulated time is the same as now, while the real time grows by at least 60, 30 and 40 ms. With the early request from the example, the condition becomes true as soon as the server counts it, FramesUntil returns true and EXPECT_FALSE fails.

A single sleep after Frames would not do, because the transfer only moves when a frame polls it; sleep and frames have to alternate. Raising the frame counts would change the simulated time and still leave the outcome to the speed of the machine. In the network test the condition has to be more than one request, since the failed first attempt is already counted. In the other two tests any request for the list is wrong, so the condition is more than zero. Requests builds the same /legacy/5.3.4/ path that the existing checks spell out.

The existing count, State and flag checks stay after the waits, so a failure still reports the actual values. FramesUntil also stops after 20 s of real time, which is far more than these frame limits should need. The waits remain bounded, so they cannot prove that a very late request is impossible, but a loopback request normally needs much less than the time they now allow. What the tests should pin down is that the updater makes no request while it is held, and correct behaviour still passes because nothing is sent during that time.

@@ -218,8 +218,9 @@
   AssetsUpdateMgr* mgr = StartCheck();
   ASSERT_TRUE(FramesUntil([&] { return mgr->State == "CheckApkResWrong"; }));
   // A simulated minute, far beyond the retry wait of about 3 s, and still the remote list has not
-  // been asked for.
-  Frames(60, 1.0);
+  // been asked for. A request needs real time to reach the server, which plain Frames would not
+  // give it, so this waits for the unwanted request and expects the wait to run out.
+  EXPECT_FALSE(FramesUntil([&] { return Requests("abversion.txt") > 0; }, 1.0, 60));
   EXPECT_EQ(mgr->State, "CheckApkResWrong");
   EXPECT_EQ(server_->RequestCount("/legacy/5.3.4/abversion.txt"), 0u);
   EXPECT_TRUE(log().Contains("当前随包资源版本：5.3.3  需要随包资源版本：5.3.4"));
@@ -271,8 +272,9 @@
   // check on.
   ASSERT_TRUE(FramesUntil([&] { return dialog->ActiveSelf() && panel->cbNotUpdateApp != nullptr; }));
   // Thirty more frames show that the check is held by the dialog and not merely slow to reach the
-  // list.
-  Frames(30);
+  // list. FramesUntil yields real time after each frame, so a request sent behind the dialog would
+  // have the chance to be counted.
+  EXPECT_FALSE(FramesUntil([&] { return Requests("abversion.txt") > 0; }, 1.0 / 60.0, 30));
   EXPECT_EQ(server_->RequestCount("/legacy/5.3.4/abversion.txt"), 0u);
   EXPECT_EQ(mgr->State, "ResCheck");
   panel->Btn_NotUpdateApp->onClick.Invoke();
@@ -297,8 +299,9 @@
   ASSERT_TRUE(mgr->bCheckNetAndReDownload);
   engine::App::SetReachability(engine::NetworkReachability::NotReachable);
   // Forty frames of half a second are 20 s, enough for several retries. The request count stays at
-  // the one failed attempt and the flag stays up for when the network returns.
-  Frames(40, 0.5);
+  // the one failed attempt and the flag stays up for when the network returns. The wait is for a
+  // second request, with real time after each frame for the server to see it, and has to run out.
+  EXPECT_FALSE(FramesUntil([&] { return server_->RequestCount("/resurl.html") > 1; }, 0.5, 40));
   EXPECT_EQ(server_->RequestCount("/resurl.html"), 1u);
   EXPECT_TRUE(mgr->bCheckNetAndReDownload);
   engine::App::SetReachability(engine::NetworkReachability::ViaLocalArea);
